A watcher can be told about readiness that no longer matches what it asked for. `drain()` fetches events in batches, and a callback may call `watch()` or `add()` while events are still waiting for delivery. A watcher that has just switched off reading still gets `onSocketReadable()`, and one that has just registered a fresh socket gets the old socket's readiness as if it belonged to the new one. Once such a call succeeds, events already fetched for that watcher should respect the new registration. Errors and hang-ups on a socket that stays registered must still arrive.

`drain()` copies up to 256 events out of the kernel and then walks them, calling the watchers one after another. Between the fetch and the last callback of a batch, any callback can call `watch()` or `add()`. These end in `change()`, which updates the kernel with `epoll_ctl` and returns. The kernel then knows the new interest, but the events array on `drain()`'s stack still holds what was true at the time of the fetch.

The mismatch shows up even inside a single event. `drain()` copies the event's flags into a constant, calls `onSocketWritable()`, and then tests the same constant to decide about `onSocketReadable()`. Suppose a socket is watched for both directions and arrives with `EPOLLIN | EPOLLOUT`, which is 0x5. If `onSocketWritable()` calls `watch(fd, this, false, true)` to pause reading, the constant is still 0x5, the test for `EPOLLIN` succeeds, and the watcher is asked to read right after it said it would not.

The second form is worse, because the event belongs to a different socket. Take a refused connect that arrives with `EPOLLERR | EPOLLHUP`. `onSocketWritable()` sees the failure, closes the descriptor, opens another socket for a second attempt and registers it with the same watcher. The present code then calls `onSocketReadable()` because of the old socket's error, and the watcher has no way to tell that this is not about the new connection. The same happens when a callback of one watcher restarts another watcher whose event sits later in the batch. A leftover writable event is especially misleading there, since writability is how a connect in progress reports that it has finished.

The existing comment in the loop covers a closed socket whose watcher is finished and ignores the late event. It does not cover a watcher that carries on with a changed interest or a new socket. The callers in `http_probe.cpp` and `plain_http_client.cpp` both pass `this` together with their `m_fd`, so a watcher object that outlives one particular registration fits the interface. Whether either of them retries on a new socket inside a callback today still has to be checked, but the multiplexer should not depend on the answer.

I want to correct this where the registration changes, so `change()` trims the fetched events after `epoll_ctl` succeeds. When the operation is a modification, the events for that watcher keep the newly requested bits plus `EPOLLERR` and `EPOLLHUP`. When it is an addition, they keep nothing, because a descriptor that was just added cannot have produced an event fetched earlier. `watch()` tries a modification first and falls back to an addition, so the kind of call that finally succeeds tells the two cases apart without any help from the caller. A failed call leaves the fetched events alone.

Dropping readiness is safe here because the registrations are level-triggered: the event mask holds no `EPOLLET`. If the new socket really is readable, or if reading is switched on again later in the same batch, a later `epoll_wait` reports it. The worst outcome of trimming is that a callback comes slightly later. Errors and hang-ups on a socket that stays registered are kept rather than left to be reported again, since a watcher may already have read the pending socket error in its first callback.

One alternative is to store a small record with the descriptor and a generation number in the kernel's event instead of the watcher pointer. That needs someone to own the records and a lookup from descriptor to record, which gives up the property that no table is needed. Another is to ask each watcher to check its own state at the top of both callbacks, but a watcher cannot distinguish an old event from a new one. A third is to fetch one event per `epoll_wait`, which costs a system call per ready socket and still leaves the problem between the two callbacks of one event.

`change()` has to reach the batch that `drain()` is working on. The class declaration stays as it is, so the batch becomes a small file-local struct, and a `thread_local` pointer leads to the one being delivered. A callback may also run a nested event loop, in which case a second `drain()` starts while the first is halfway through. Each batch therefore remembers the one around it, and the trimming walks the whole chain. It compares the queue descriptor too, so that one multiplexer does not touch events fetched by another on the same thread.

The scan starts at the event in delivery, not at the one after it, because its readable half may still be to come. For the same reason `drain()` has to look at the stored flags again after `onSocketWritable()` instead of using a copy. With the first example, the kept bits are `EPOLLOUT | EPOLLERR | EPOLLHUP`, or 0x1c, so 0x5 becomes 0x4 and `onSocketReadable()` is not called. In the second example the flags become 0, and the next callback the watcher receives concerns the new socket. A refused connect whose first callback registers nothing still gets both calls, in the same order as now.

`remove()` receives only a descriptor, while the fetched events carry only the watcher, so I leave it to the rule that the existing comment states. A watcher that is removed and then registered again goes through an addition, and its old events are cleared at that point. The cost is a scan of at most 256 entries per batch in the chain for each registration change made during delivery, which should be small next to the system call it follows.

A test can use socket pairs. One should have a watcher with both directions ready that pauses reading in `onSocketWritable()`, and check that no `onSocketReadable()` follows. Another should close the socket in the writable callback, `add()` a quiet one for the same watcher, and expect no readable callback until the peer writes. A third should let one watcher pause a second one in the same batch, and a fourth should confirm that a hang-up still reaches both callbacks after a modification.

@@ -2,7 +2,9 @@
  * Passes readiness from one epoll set to the watcher registered with each descriptor. A Qt
  * notifier watches the epoll descriptor itself, so a ready socket makes the event loop run
  * drain(), which calls the watchers. Each watcher's pointer travels inside the kernel's event, so
- * no table maps descriptors to watchers. Off Linux the queue stays -1 and registration fails.
+ * no table maps descriptors to watchers. A callback may change a watch while drain() still holds
+ * fetched events; those events are trimmed to the new registration before they are delivered.
+ * Off Linux the queue stays -1 and registration fails.
  */
 #include "core/net/socket_multiplexer.h"
 
@@ -14,6 +16,47 @@
 #endif
 
 namespace ravikhub {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+constexpr int kBatchSize = 256;
+
+struct Batch;
+
+/// The batch being delivered on this thread, or null outside drain().
+thread_local Batch *t_batch = nullptr;
+
+/// Events fetched from one queue and not all delivered yet. A callback that runs a nested event
+/// loop can start another drain(), so each batch remembers the one around it.
+struct Batch {
+    explicit Batch(int epollQueue) : queue(epollQueue), outer(t_batch) { t_batch = this; }
+    ~Batch() { t_batch = outer; }
+    Q_DISABLE_COPY(Batch)
+
+    const int queue;
+    Batch *const outer;
+    int count = 0;
+    int current = 0;
+    epoll_event events[kBatchSize];
+};
+
+/// Clears all flags but `keep` from the undelivered events of `watcher`. The event in delivery
+/// counts as undelivered, because its readable half may still be to come.
+void trimFetchedEvents(int queue, const SocketWatcher *watcher, uint32_t keep)
+{
+    for (Batch *batch = t_batch; batch; batch = batch->outer) {
+        if (batch->queue != queue)
+            continue;
+        for (int i = batch->current; i < batch->count; ++i) {
+            if (batch->events[i].data.ptr == watcher)
+                batch->events[i].events &= keep;
+        }
+    }
+}
+
+} // namespace
+#endif
 
 bool SocketMultiplexer::isSupported()
 {
@@ -63,7 +106,16 @@
     // hang-ups.
     event.events = (readable ? EPOLLIN | EPOLLRDHUP : 0u) | (writable ? EPOLLOUT : 0u);
     event.data.ptr = watcher;
-    return ::epoll_ctl(m_queue, kind == Change::add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0;
+    if (::epoll_ctl(m_queue, kind == Change::add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0)
+        return false;
+    // Events fetched before an add belong to an earlier socket of this watcher. After a modify
+    // they keep what is still asked for, and errors and hang-ups. The queue is level-triggered,
+    // so readiness dropped here is reported again if it still holds.
+    uint32_t keep = 0;
+    if (kind == Change::modify)
+        keep = event.events | EPOLLERR | EPOLLHUP;
+    trimFetchedEvents(m_queue, watcher, keep);
+    return true;
 #else
     Q_UNUSED(kind) Q_UNUSED(fd) Q_UNUSED(watcher) Q_UNUSED(readable) Q_UNUSED(writable)
     return false;
@@ -82,27 +134,29 @@
 void SocketMultiplexer::drain()
 {
 #ifdef Q_OS_LINUX
-    epoll_event events[256];
+    Batch batch(m_queue);
     for (;;) {
-        const int n = ::epoll_wait(m_queue, events, 256, 0);
-        if (n <= 0)
+        batch.count = ::epoll_wait(m_queue, batch.events, kBatchSize, 0);
+        if (batch.count <= 0)
             return;
-        for (int i = 0; i < n; ++i) {
+        for (batch.current = 0; batch.current < batch.count; ++batch.current) {
             // A watcher stays alive until the event loop deletes it later, so an event
             // fetched in this batch for a socket that has since closed reaches a finished
             // watcher, which ignores it.
-            auto *watcher = static_cast<SocketWatcher *>(events[i].data.ptr);
-            const uint32_t flags = events[i].events;
+            const epoll_event &event = batch.events[batch.current];
+            auto *watcher = static_cast<SocketWatcher *>(event.data.ptr);
             // Errors and hang-ups reach both callbacks, the writable one first: a refused connect
-            // calls onSocketWritable() and then onSocketReadable() on the same watcher.
-            if (flags & (EPOLLOUT | EPOLLERR | EPOLLHUP))
+            // calls onSocketWritable() and then onSocketReadable() on the same watcher, unless
+            // the first call registers a new socket for it.
+            if (event.events & (EPOLLOUT | EPOLLERR | EPOLLHUP))
                 watcher->onSocketWritable();
-            if (flags & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))
+            // Read the flags again: the callback above may have changed the watch.
+            if (event.events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))
                 watcher->onSocketReadable();
         }
         // A full batch may have left more behind: with 300 sockets ready, 256 come first and the
         // next wait fetches the rest.
-        if (n < 256)
+        if (batch.count < kBatchSize)
             return;
     }
 #endif
